When countIn, execIn or linesIn fails on a SQLite file, the test only sees -1, false or missing lines. A file that does not open, a misspelt table and a read that breaks off halfway all look alike, and SQLite's own explanation is lost. We want a failed access through these three helpers to leave a readable message on standard error that names the file, the reason and the SQL. What the helpers return must stay as it is, and repeated polling of the same failure must not flood the test output.

The three helpers countIn, execIn and linesIn all discard the reason for a failure. countIn starts with n at -1 and leaves it there when the open, the prepare or the step does not succeed. execIn folds the open and the exec into one bool. linesIn skips its loop when the open or the prepare fails and returns an empty string. In each case the connection, which holds SQLite's message, is closed before anyone has read that message.

This matters because of how the results are used. Tests write checks such as ASSERT_TRUE(execIn(file, sql)) and EXPECT_EQ(countIn(database, kDelivered), 1). When the first fails, the test log says only that the value was false. When the second fails with -1, the log does not say whether the file was absent, locked or had a different schema. linesIn is worse, because an empty string is also the correct answer for a query without rows. Its loop also ends on any step result other than SQLITE_ROW, so an error after two rows returns those two lines as if they were the complete result.

The most direct idea is ADD_FAILURE inside the helpers, but that changes what a test gets. A caller may legitimately ask about a file that is not ready yet, or expect false from execIn, and such a test passes today. A message on standard error gives the information without deciding that the failure is wrong. Throwing, or adding an output parameter for the error, would change the contract with callers for the same reason or need a different declaration, so I leave both aside.

To report the right reason, I need the result code of the call that failed. I therefore replace the && chains with one rc that passes through open, prepare or exec, and step, and each later call runs only if rc is still SQLITE_OK. That keeps the order of calls and the stop at the first failure. A small file-local function, reportSqlite, then writes the file, sqlite3_errstr for rc, sqlite3_errmsg for the connection, and the SQL. It has to run before sqlite3_close, since the message belongs to the connection.

Take countIn on a database without a comments table, with the SQL SELECT count(*) FROM comments. Under the present lines the prepare fails, and the caller gets -1 and no output. Under the new lines the caller still gets -1, and standard error carries the path followed by a text like "SQL logic error (no such table: comments) in: SELECT count(*) FROM comments". The wording of the reason comes from SQLite, so it may vary slightly between library versions.

The success condition differs between the helpers. For countIn it is SQLITE_ROW, so a statement that yields no row is reported too, with SQLITE_DONE as its code. I test rc and not n, because a query may really return -1. For linesIn the good end is SQLITE_DONE, so a query with no rows stays silent and returns an empty string. If the third step fails, the two lines already collected are still returned, but the failure is now reported. For execIn, false may still follow changes made by earlier statements, and the message then gives SQLite's reason for the one that failed.

Polling is the remaining concern. These helpers are probably called inside waiting loops, where a file that is not yet readable would produce the same message many times. reportSqlite therefore remembers the lines it has written and writes each distinct line once per thread. Remembering only the previous line would not be enough, because two failing files checked in turn would alternate. The set is thread_local, so helpers called from several threads need no lock.

A test should pin down that the return values are unchanged: -1 for a missing table, false for a bad statement, and an empty string for an unreadable file. With standard error captured, it should also find the path and the SQL in the message, see one line for two identical failures on the same thread, and see nothing when linesIn runs a valid query without rows.

@@ -15,12 +15,28 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace pelvoran::test {
+
+namespace {
+
+// Writes the file, SQLite's reason and the statement to standard error. Call it before the
+// connection closes. Each thread writes a given line once, so polling does not repeat it.
+void reportSqlite(sqlite3* db, int rc, const std::string& file, const std::string& sql) {
+    thread_local std::set<std::string> said;
+    const std::string line =
+        file + ": " + sqlite3_errstr(rc) + " (" + sqlite3_errmsg(db) + ") in: " + sql;
+    if (said.insert(line).second)
+        std::cerr << line << '\n';
+}
+
+} // namespace
 
 std::vector<std::string> exported(const std::string& state) {
     // A nonzero status is recorded as a test failure, but the texts found are still returned.
@@ -125,35 +141,47 @@
     std::int64_t n = -1;
     // Opened read-only, so no file is created. -1 when the file does not open, the statement does
     // not prepare, or it yields no row.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            n = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-    }
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
+        n = sqlite3_column_int64(s, 0);
+    else
+        reportSqlite(db, rc, file, sql);
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
 }
 
 bool execIn(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    // The && stops at the first failure. sqlite3_exec stops at the first failing statement, so
-    // false may follow changes already made by earlier statements.
-    const bool ran = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-                     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // sqlite3_exec stops at the first failing statement, so false may follow changes already made
+    // by earlier statements.
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        reportSqlite(db, rc, file, sql);
     sqlite3_close(db);
-    return ran;
+    return rc == SQLITE_OK;
 }
 
 std::string linesIn(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
     std::string out;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW)
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) + "\n";
+    // Any other end than SQLITE_DONE means that lines may be missing from out.
+    if (rc != SQLITE_DONE)
+        reportSqlite(db, rc, file, sql);
     // Finalize and close run on every path, also when opening or preparing failed.
     sqlite3_finalize(s);
     sqlite3_close(db);
